The script fuzz target promises that each input runs on both machines from the same start, but the story's saved record passes from one run to the next. Flags that the plain run sets are already there when the translated run begins, so a correct story can be reported as a difference between the two forms. They also pass on to later inputs, so a failing input may not fail again by itself. Neither run should find any save files left by an earlier run. If the leftovers cannot be removed, the input should be skipped and not reported.

Run begins by deleting g_screen and g_saveData, making new ones, seeding the random generator with 1, resetting the script deck and clearing g_sceneReplayValue. The comment there says that the process-wide state starts alike for both machines. That holds for the objects in memory, but CSaveData also has a life on disk. Its destructor writes the system record back, and its constructor loads "data00.sav" at once. Deleting the old object and then making a new one is therefore a save followed by a load, not a reset.

The consequence shows in a story that first copies the flag word into a register and then sets flag bit 3. In a new process the plain run starts with a flag word of 0, so the register holds 0, and the record ends the run with the value 8. The call of Run for the translated form deletes that record, which writes 8 to the file, and the new CSaveData reads 8 back. The register now holds 8, the frame strings differ, and the target prints that the translated form differs and aborts, although both machines did exactly what the story told them.

The same leak crosses inputs. The record of the last translated run is written when the next input's plain run begins, so an input can start with flags that an unrelated earlier input set. If such an input stops the target, replaying it alone starts from a clean record and may pass. There is a quieter loss as well: once a bit is set in the file, later runs in that process may never again take the path a story takes with the bit clear.

The cure is to empty the save folder at the one moment when it works: after the old CSaveData is gone, because its destructor writes, and before the next one is constructed, because its constructor reads. Clearing the flags through SetFlagBits on the new object would be shorter, but it would leave out the picture flags, the scene flags, the names and the read marks, and it would have to follow every field the record gains. Removing only "data00.sav" would do for the system record, but a slot file or a temporary file from an interrupted write would stay. The folder lies in the fuzz world's own temporary directory, so everything in it can go.

Removal can fail, and Run has no way to say so, since an empty vector already means that OpenScript refused the input. I therefore take the reset out of Run and put it into its own function that returns a bool, which the target calls before each of the two runs. On failure the target returns 0, as it does when WriteBytes cannot write the script. Comparing runs with different starts would only bring the false report back, and aborting would blame the input for a disk problem.

A few details matter in that function. Both globals become null right after their delete, so a failed clean-up leaves nothing dangling and the next input can delete them again safely. I collect the paths before I remove anything, so the directory is not changed while it is being iterated. The filesystem calls take a std::error_code, so a failure comes back as a return value and does not throw through the fuzzer's entry point. An empty folder, as the first run of a process probably finds it, simply gives no paths and counts as success.

With the flag story from above, the plain run again reads 0 and leaves 8 behind. The next reset writes that 8 to the file, removes the file and constructs a CSaveData that finds nothing to load. The translated run then reads 0 too, the frames match, and the target returns 0. A real difference between the machines still stops it, because the comparison loop and its message stay as they are.

A useful check is a script that reads the flag word before setting a bit, run twice in one process: neither pass may stop the target. The virtual clock is a separate matter, because Sleep keeps moving it forward across runs and this change does not rewind it. I expect stories to see mostly elapsed time, but that still has to be checked. The comment at the top of the file should also mention the empty save folder, since that is now part of what the same start means.

@@ -2,13 +2,15 @@
 // frames of it on the headless backend, with clicks and keys now and then so pages, choices
 // and waits move on. Faults the script makes are reported; none may crash or touch memory
 // outside. Each input runs twice, on the plain interpreter and on the translated form, from
-// the same start; after every frame both must hold the same registers, position, state and
-// code bytes, or the target stops.
+// the same start and an empty save folder; after every frame both must hold the same
+// registers, position, state and code bytes, or the target stops.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -55,17 +57,47 @@
     return out;
 }
 
-std::vector<std::string> Run(const std::string& path, bool threaded)
+// Empties the save folder; false when it cannot be read or something in it cannot be removed.
+bool ClearSaves()
 {
-    CScript::SetThreadedCode(threaded);
-    // the story's process-wide state starts alike for both machines
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(FuzzWorld().Save(), ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    if (ec)
+        return false;
+    for (const std::filesystem::path& p : found) {
+        std::filesystem::remove_all(p, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// The story's process-wide state starts alike for both machines and for every input; false
+// when files of an earlier run stay behind.
+bool ResetStory()
+{
     delete g_screen;
+    g_screen = nullptr;
+    // the save data writes its record when deleted and loads it when made: the folder is
+    // emptied in between, or one run's flags would reach the next
     delete g_saveData;
+    g_saveData = nullptr;
+    if (!ClearSaves())
+        return false;
     g_screen = new CScreen;
     g_saveData = new CSaveData;
     SeedRandom(1);
     ResetScriptDeck();
     g_sceneReplayValue = 0;
+    return true;
+}
+
+// Runs the script from the state ResetStory left.
+std::vector<std::string> Run(const std::string& path, bool threaded)
+{
+    CScript::SetThreadedCode(threaded);
     std::vector<std::string> frames;
     CScript script;
     if (!script.OpenScript(path.c_str())) {
@@ -95,7 +127,11 @@
     const std::string path = w.Game() + "main.sct";
     if (!WriteBytes(path, AsText(data, size)))
         return 0;
+    if (!ResetStory())
+        return 0;
     const std::vector<std::string> plain = Run(path, false);
+    if (!ResetStory())
+        return 0;
     const std::vector<std::string> threaded = Run(path, true);
     for (size_t i = 0; i < plain.size() && i < threaded.size(); ++i) {
         if (plain[i] != threaded[i]) {
